Address lookups trust each section's raw size alone and ignore the virtual size in the same table entry. When a section's raw data is longer than what Windows loads, it claims addresses that belong to the next section, so lookups there land on the wrong file bytes. A section should cover only the raw data that Windows loads: up to its virtual size in whole 4 KB pages, or the full raw size when the virtual size is zero. Raw data beyond that should belong to no section, and the section size reported to callers should shrink to match.

The loop in FromSectionTable copies three fields from each section header: the virtual address, the raw size and the raw offset. SectionIndexOf then accepts an rva when its distance from virtualAddress is below rawSize, and it returns the first section that passes. The virtual size, at offset 0x08 of the same header, is not read at all, so the map treats every raw byte of a section as present in memory.

That is not how Windows loads an image. It maps a section for as many whole pages as its virtual size needs, and raw data past those pages stays in the file. A linker or a later tool can leave such a tail, for example as padding or appended data. In the map, the tail extends over whatever addresses follow the section, and because the first match wins, it hides the section that really loads there.

Take a first section with virtualAddress 0x1000, virtual size 0x1000, rawSize 0x3000 and rawOffset 0x400, and a second with virtualAddress 0x2000, virtual size 0x1000, rawSize 0x1000 and rawOffset 0x3400. For rva 0x2010 the present check finds 0x1010 below 0x3000 in the first section, which leads to file offset 0x1410. Windows has the second section's data at that address, so the right offset is 0x3410. With the first span cut to 0x1000 bytes, 0x1010 is no longer inside it, the loop goes on to the second section, and the lookup gives 0x3410.

I do the cut once, when the span is built, instead of at lookup time. SectionSpan has no field for the virtual size, and adding one would change a type that other files use. It would also leave two sizes to compare wherever a span is consulted. The inline OffsetOfAddress compares against hot_.rawSize directly, so a span that already carries the loaded size keeps that fast path in agreement with SectionIndexOf. Searching for the last matching section instead of the first would fix this example, but it would still let a tail claim addresses that no section loads.

The rounding to a page matters. A section with virtual size 0x1234 and rawSize 0x1400 has raw bytes past its virtual size, but they share its second page and do get loaded. Rounding 0x1234 up gives 0x2000, the smaller of 0x2000 and 0x1400 is 0x1400, and the span is the same as today. Cutting at the exact virtual size would drop the ordinary file-alignment padding of many sections for no benefit.

Two values need care. Some old linkers write a virtual size of zero, and Windows then uses the raw size in its place, so LoadedRawSize returns rawSize unchanged for zero. At the other end, rounding a virtual size such as 0xFFFFF001 in 32 bits would wrap to zero and empty the section. I therefore round in 64 bits and narrow only after taking the minimum with rawSize, which always fits.

The overlap test that decides hotAllowed_ reads the same spans, so it benefits without any change to its logic. In the example above the first section ends at 0x4000 today, which overlaps the second and turns hotAllowed_ off for the whole table. With the cut it ends at 0x2000, the two ranges merely touch, and the cache may be used. This is safe because the condition it protects, that no other span holds the address, is now true of these spans. Tables whose loaded ranges really overlap still turn it off.

Callers can notice two things. ActiveXEntry.cpp, CodeAddresses.cpp and DescribeProgram.cpp obtain spans through SectionOfRva and SectionOfAddress, and for a section with an unloaded tail they now get the smaller rawSize. An address that only such a tail covered now finds no section: with the same two sections, rva 0x3500 is 0x2500 into the first one's raw data and matches today, while afterwards SectionIndexOf returns nullopt. Lookups that must give an offset then use the fixed rule, as they do for any unmapped address. I accept that, since a running program has nothing from the file at that address.

The size computation is a small constexpr function, so I pin its edge cases beside it with static_assert, in keeping with the compile-time checks in ReadingRules.h. They cover a zero virtual size, a tail that is cut, padding within the last page, raw data shorter than the virtual size, and the value that would wrap.

A test of the map itself should build the two-section table above and expect 0x3410 for rva 0x2010, both by rva and by stored address. It should also ask for the stored address twice, so that the second lookup can go through the cache. A further case should check that rva 0x3500 has no section, and another that a zero virtual size leaves the whole raw range mapped. Existing fixtures probably either leave the virtual size at zero or set it close to the raw size, and both give the spans they give today.

@@ -1,5 +1,7 @@
 /*
  * Turns the PE section table into spans of file data and answers address lookups from them.
+ * A span covers only the raw data Windows loads: what lies past the section's virtual size,
+ * rounded up to whole pages, stays in the file and is found at no address.
  * Building goes through FromSectionTable, which fills a map only once the whole table has been
  * read; until then the map is the default one with no sections. Lookups by RVA or by stored
  * address meet in SectionIndexOf, and those that must give an offset fall back to a fixed rule
@@ -8,6 +10,7 @@
  */
 #include "AddressMap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ReadingRules.h"
@@ -23,11 +26,40 @@
 constexpr std::size_t kPeOptionalHeaderStart = 0x18;  // after signature and COFF header
 
 // Section header, 40 bytes each.
+constexpr std::size_t kSectionVirtualSize = 0x08;
 constexpr std::size_t kSectionVirtualAddress = 0x0C;
 constexpr std::size_t kSectionRawSize = 0x10;
 constexpr std::size_t kSectionRawOffset = 0x14;
 
 constexpr std::size_t kTableSize = AddressMap::kMaxSections * AddressMap::kSectionHeaderSize;
+
+// Windows maps a section in whole pages of this many bytes.
+constexpr std::uint32_t kPageSize = 0x1000;
+
+// How many of a section's rawSize bytes Windows loads: those within the pages
+// that its virtual size takes up.
+constexpr std::uint32_t LoadedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize) {
+  // Some old linkers leave the virtual size zero; Windows then uses the raw size in its place.
+  if (virtualSize == 0) return rawSize;
+  // Rounded up in 64 bits, since a virtual size close to 4 GB would wrap to zero in 32.
+  const std::uint64_t mapped =
+      (std::uint64_t{virtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(mapped, rawSize));
+}
+
+static_assert(LoadedRawSize(0, 0x3000) == 0x3000, "no virtual size: all raw data is loaded");
+static_assert(LoadedRawSize(0x1000, 0x3000) == 0x1000, "raw data past the last page is not loaded");
+static_assert(LoadedRawSize(0x1234, 0x1400) == 0x1400, "padding within the last page is loaded");
+static_assert(LoadedRawSize(0x5000, 0x200) == 0x200, "no more is loaded than the file holds");
+static_assert(LoadedRawSize(0xFFFFF001, 0x200) == 0x200, "rounding up must not wrap");
+
+// The span of the section whose 40-byte header starts at header.
+SectionSpan SpanOf(const std::uint8_t* header) {
+  const std::uint32_t virtualSize = U32Le(header + kSectionVirtualSize);
+  const std::uint32_t rawSize = U32Le(header + kSectionRawSize);
+  return {U32Le(header + kSectionVirtualAddress), LoadedRawSize(virtualSize, rawSize),
+          U32Le(header + kSectionRawOffset)};
+}
 
 }  // namespace
 
@@ -52,15 +84,15 @@
     return map;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
-    map.sections_[i] = {U32Le(header + kSectionVirtualAddress), U32Le(header + kSectionRawSize),
-                        U32Le(header + kSectionRawOffset)};
+    map.sections_[i] = SpanOf(table.data() + i * kSectionHeaderSize);
   }
   // Set only after the full read, because a nonzero count is what switches usesSections() on.
   map.count_ = count;
   map.imageBase_ = U32At<kPeImageBase>(pe);
   // The first section that holds an address is the one that counts; with
   // no two sections' data overlapping, any section that holds it is that one.
+  // Only loaded data is compared: a raw tail that Windows leaves in the file
+  // does not make its section overlap the next.
   map.hotAllowed_ = true;
   for (std::size_t i = 0; i < count && map.hotAllowed_; ++i) {
     const SectionSpan& a = map.sections_[i];
@@ -83,6 +115,7 @@
 std::optional<std::size_t> AddressMap::SectionIndexOf(std::uint32_t rva) const {
   for (std::size_t i = 0; i < count_; ++i) {
     const SectionSpan& s = sections_[i];
+    // rawSize counts loaded bytes only, so an unloaded tail cannot hide the section after it.
     // Subtracting after the lower-bound check cannot wrap, whereas virtualAddress + rawSize could.
     if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) return i;
   }
